The tests for project and album metadata leave two gaps in the order lists. No case covers an entry that is a string but not a valid UUID, and none checks that an album with tracks and an art file is written back in full. Cover both, because a mistake there would lose a user's ordering.

The row "one bad id empties the order" feeds `mixed` into the order list and expects 0 entries. The bad entry in `mixed` is probably one of the wrong JSON type, which still has to be checked. If so, a reader could reject non-strings correctly and still mishandle a string that is no UUID, for example by skipping it. `ProjectMeta` documents that one element that is no UUID empties the list, so the malformed string deserves its own row.

With the ids `kA`, "not-a-uuid" and `kB`, the new row expects 0 entries, the title "Untitled" and no art file. A reader that skipped the bad string would return 2 entries and fail. The present row does not separate the two kinds of bad entry. The new text uses the `ORDER` placeholder like its neighbour, so I expect the same row to serve both types. I write the list inside the row, since no other case needs it.

On the writing side, the last checks swap two ids in `albumOrder` and compare projects. They say nothing about `trackOrder`, which is a different key. I could build an album and compare it after a round trip, but that would also pass if the reader and the writer agreed on a wrong key. Comparing the parsed output with the parsed input text pins the stored keys themselves, and key order and spacing still do not matter.

The album in that test has `kB` before `kA`, the title "A" and the art file "art.png". The two ids stand in descending order, so a writer that sorted them would give `kA` first and fail. A dropped art file or an empty `trackOrder` would fail as well. The input states `formatVersion` and `title` explicitly, because the comparison covers the whole object and a default filled in on writing would otherwise look like a difference. Only tests change, so no caller notices anything.

@@ -73,6 +73,10 @@
          "Untitled", 0, std::nullopt},
         {"one bad id empties the order", "{" + idJSON() + ",\"ORDER\":" + mixed + "}", 1,
          "Untitled", 0, std::nullopt},
+        // Being a string is not enough: an entry has to be the text of a UUID.
+        {"one malformed id empties the order",
+         "{" + idJSON() + ",\"ORDER\":[\"" + kA + "\",\"not-a-uuid\",\"" + kB + "\"]}", 1,
+         "Untitled", 0, std::nullopt},
         {"empty title stays", "{" + idJSON() + ",\"title\":\"\"}", 1, "", 0, std::nullopt},
         {"unsafe art file still reads", "{" + idJSON() + ",\"artFile\":\"../x\"}", 1, "Untitled", 0,
          "../x"},
@@ -133,3 +137,15 @@
     std::swap(swapped.albumOrder[0], swapped.albumOrder[1]);
     EXPECT_NE(swapped, p);
 }
+
+// An album keeps its order under a key of its own, so the project's round trip does not cover it.
+// Comparing with the input text also pins the stored keys, which a round trip alone would not.
+TEST(PackageMeta, AlbumWritesBackTrackOrderAndArtFile) {
+    // The ids stand in descending order, so a writer that sorted them would fail here.
+    const std::string json = "{" + idJSON() +
+                             ",\"formatVersion\":1,\"title\":\"A\",\"trackOrder\":[\"" + kB +
+                             "\",\"" + kA + "\"],\"artFile\":\"art.png\"}";
+    const auto album = AlbumMeta::fromJSON(parse(json));
+    const auto written = makeLibraryJSONEncoder().encode(album.toJSON());
+    EXPECT_EQ(parse(written), parse(json));
+}
